The shipped language files are checked one after another inside a single test, so a translation that cannot be read or lacks a required key ends the test, and the languages after it go unchecked. Each shipped language should get its own result, with its language code in the test name, so that one run shows every broken file.

The check that optional keys fall back to English uses only the English file, where the expected language name is also what the file itself says. It should cover each shipped language, so that a fallback that fails becomes noticeable.

The completeness test walks over `ShippedLanguages` in a loop and does everything for one language in one pass: it reads the file, compares keys and placeholders, loads the file through `loadLanguage` and checks the name and the font. Two checks in that loop are `ASSERT_FALSE`, one on `readWholeFile` and one on `load.missingKey`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first language that trips one of these checks therefore also ends the work for the languages behind it.

Take a German file that lacks a required key. The array lists English, German, French and Spanish in that order. Under the present lines English passes, German reports the missing key through `EXPECT_FALSE(trimSpaces(value).empty())`, and then `ASSERT_FALSE(load.missingKey)` returns. French and Spanish are never read, so a mistake in the Spanish file stays hidden until the German one is mended. Under the new lines only the run for `de` stops, while the runs for `en`, `fr` and `es` go through all their own checks and report for themselves.

The second weakness is in `OptionalKeysFallBackToEnglish`. It takes the English file, drops the lines that begin with `LanguageName` or `mnuOptionLanguage`, and expects `text(LanguageNameText)` to be "English". The completeness test already demands that the full English file names itself "English". The expected default is thus the same string that the file held before the line was dropped, and the check cannot tell the two apart.

Suppose the prefix filter stopped matching and the `LanguageName` line stayed in. With the English file the present test still gets "English" and passes. With the German file the same mistake gives "Deutsch", and the comparison with "English" fails. Running the fallback on the translations therefore turns a check that could pass by accident into one that proves the default came from the program. It also matches the purpose of an optional key, since a user with an older German file depends on it as much as one with an older English file.

Both points call for the same structure, so I make the tests value-parameterised over `ShippedLanguages`. A fixture, `ShippedLanguageTexts`, takes a `ShippedLanguage` as its parameter and reads two texts in `SetUp`: the English one as the reference and the one for the current language. The two tests that need file contents become `TEST_P` on that fixture. The array in the program stays the one list of languages, so a fifth entry there gets both tests without any change here.

The smaller alternative is to move the loop body into a helper function, so that a failed ASSERT leaves only the helper and the loop goes on. That would mend the first problem, but the result would still be one test with one name, and the language would have to be picked out of the trace text. Turning the ASSERTs into EXPECTs is worse: a file that could not be read would then be compared as an empty text, and each key would be reported as missing. The parameterised form keeps the fatal checks fatal and limits their reach to one language.

Reading in `SetUp` is safe because GoogleTest skips the test body when `SetUp` fails fatally, so no comparison starts on an empty text. English is read twice in its own run, which costs little and saves a special case. I keep English among the parameters, because the present loop includes it too: its key comparison is trivial, but the checks on blank values, stray `<BR>`, loading, name and font are not. The fallback check on the English file is kept in the same way.

One name needs care. `TempDir` comes from `pdc::testing`, and the tests live inside `pdc`, so a plain `testing::` finds the project's own namespace and not GoogleTest's. The fixture and the instantiation therefore write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons, while `testing::TempDir` stays as it is.

By default GoogleTest numbers the runs, and a result ending in `/1` would send the reader to the array to find out which language that is. The instantiation passes a small lambda that returns `run.param.code`, so the German runs end in `/de`. The codes are two letters each and all different, which meets the rules for such names. With the language in the test name, the `SCOPED_TRACE` in the loop has no more work to do and can go.

The test names do change: both tests now sit under `Shipped/ShippedLanguageTexts`. Any build script that filters on the old suite name would have to follow, and that still has to be checked. The comment at the top also needs mending, because it says that the later tests need no translation, which stops being true for the fallback test.

The expectations themselves remain as strict as before. Each language must still have a value for every English key, the same placeholders, and `<BR>` only in `LBL13` to `LBL17`. It must load without a missing key or a fault, carry its menu name and use "Liberation Sans". What is new is that these results stand separately for each language, and that the two fallback expectations must hold for German, French and Spanish files as well as for English.

@@ -2,8 +2,9 @@
  * Holds the shipped translations against the English file, first as raw text and then through
  * loadLanguage, and checks how a locale name leads to a language code. The English keys drive the
  * comparison: keysOf lists them, IniSection looks each one up in the translation, and placeholders
- * reduces both values to what must stay the same whatever the wording. The later tests need no
- * translation: one loads an English file with lines taken out, the other works on names alone.
+ * reduces both values to what must stay the same whatever the wording. The tests on files run once
+ * for each shipped language, English included, so a file that fails leaves the others checked; one
+ * of them loads the file with two optional keys taken out. The locale test works on names alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 std::string dataFile(std::string_view code) { return shippedLanguageFile(PDC_DATA_DIR, code); }
+
+// One shipped language per run, with the English file and the language's own already read.
+class ShippedLanguageTexts : public ::testing::TestWithParam<ShippedLanguage> {
+protected:
+    void SetUp() override {
+        // A reader hands back a failure or nothing, so false is the good result. A failure here
+        // keeps the test body from running.
+        ASSERT_FALSE(readWholeFile(dataFile("en"), m_english, MaxLanguageFileBytes));
+        ASSERT_FALSE(readWholeFile(dataFile(GetParam().code), m_text, MaxLanguageFileBytes));
+    }
+
+    std::string m_english;
+    std::string m_text;
+};
 
 // The keys of section Language, in file order.
 std::vector<std::string> keysOf(const std::string& text) {
@@ -48,47 +63,40 @@
     return found;
 }
 
-// Every translation carries every key of the English file, with the same placeholders and line
-// breaks only where the language file honours them; it loads, and names itself as the menu does.
-TEST(ShippedLanguages, EachFileIsCompleteAndKeepsThePlaceholders) {
-    std::string english;
-    // A reader hands back a failure or nothing, so false is the good result.
-    ASSERT_FALSE(readWholeFile(dataFile("en"), english, MaxLanguageFileBytes));
-    const IniSection englishSection(english, "Language");
+// The file carries every key of the English file, with the same placeholders and line breaks
+// only where the language file honours them; it loads, and names itself as the menu does.
+TEST_P(ShippedLanguageTexts, IsCompleteAndKeepsThePlaceholders) {
+    const IniSection englishSection(m_english, "Language");
+    const IniSection section(m_text, "Language");
     const std::set<std::string> breakKeys{"LBL13", "LBL14", "LBL15", "LBL16", "LBL17"};
-    for (const ShippedLanguage& language : ShippedLanguages) {
-        SCOPED_TRACE(std::string(language.code));
-        std::string text;
-        ASSERT_FALSE(readWholeFile(dataFile(language.code), text, MaxLanguageFileBytes));
-        const IniSection section(text, "Language");
-        for (const std::string& key : keysOf(english)) {
-            const std::string value = section.value(key);
-            EXPECT_FALSE(trimSpaces(value).empty()) << key << " missing";
-            EXPECT_EQ(placeholders(value), placeholders(englishSection.value(key))) << key;
-            if (!breakKeys.count(key)) {
-                EXPECT_EQ(value.find("<BR>"), std::string::npos) << key;
-            }
+    for (const std::string& key : keysOf(m_english)) {
+        const std::string value = section.value(key);
+        EXPECT_FALSE(trimSpaces(value).empty()) << key << " missing";
+        EXPECT_EQ(placeholders(value), placeholders(englishSection.value(key))) << key;
+        if (!breakKeys.count(key)) {
+            EXPECT_EQ(value.find("<BR>"), std::string::npos) << key;
         }
-        const LanguageLoad load = loadLanguage(dataFile(language.code));
-        ASSERT_FALSE(load.missingKey) << *load.missingKey;
-        EXPECT_FALSE(load.fault);
-        EXPECT_EQ(load.texts.text(LanguageNameText), language.name);
-        EXPECT_EQ(load.texts.uiFontName, "Liberation Sans");
     }
+    const LanguageLoad load = loadLanguage(dataFile(GetParam().code));
+    ASSERT_FALSE(load.missingKey) << *load.missingKey;
+    EXPECT_FALSE(load.fault);
+    EXPECT_EQ(load.texts.text(LanguageNameText), GetParam().name);
+    EXPECT_EQ(load.texts.uiFontName, "Liberation Sans");
 }
 
-TEST(ShippedLanguages, OptionalKeysFallBackToEnglish) {
-    std::string english;
-    ASSERT_FALSE(readWholeFile(dataFile("en"), english, MaxLanguageFileBytes));
+// A file from before the two optional keys still loads, whatever its language, and gets the
+// English texts for them.
+TEST_P(ShippedLanguageTexts, OptionalKeysFallBackToEnglish) {
     testing::TempDir dir;
     std::string older;
-    for (const std::string& line : splitLines(english)) {
+    for (const std::string& line : splitLines(m_text)) {
         // rfind with position 0 tests for a prefix, so every line that begins with one of the two
         // names is dropped.
         if (line.rfind("LanguageName", 0) != 0 && line.rfind("mnuOptionLanguage", 0) != 0) older += line + "\r\n";
     }
     const LanguageLoad load = loadLanguage(dir.write("Language.ini", older));
     ASSERT_FALSE(load.missingKey);
+    // A translation names itself otherwise, so there "English" can only be the default.
     EXPECT_EQ(load.texts.text(LanguageNameText), "English");
     // The key is gone from the file, so the text handed in with it must come back.
     EXPECT_EQ(load.texts.text({"mnuOptionLanguage", "&Language"}), "&Language");
@@ -104,5 +112,11 @@
     for (const auto& [locale, code] : cases) EXPECT_EQ(languageOfLocale(locale), code) << locale;
 }
 
+// The language code ends the name of each run, so a report tells which file is at fault.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTexts, ::testing::ValuesIn(ShippedLanguages),
+                         [](const ::testing::TestParamInfo<ShippedLanguage>& run) {
+                             return std::string(run.param.code);
+                         });
+
 }  // namespace
 }  // namespace pdc
